The shuffle round tests leave out one part of `Draw`: its `avoid` argument, which lists the pictures that other monitors show now. If those pictures were drawn too early, or counted as shown without being drawn, no test would notice. Please cover this behaviour. An avoided picture should wait until its round has nothing else left, and should still be due after a save and a load or when it joins an open round. A round with only avoided pictures should go on. Cover monitors that change together and monitors that change in turn. Existing checks stay as they are.

`DrawMany` is the helper that turns a run of draws for one monitor into a list of paths. It calls `round.Draw(candidates, {monitor}, random)`, so the fourth parameter of `Draw` always takes its default, an empty list. The opening comment matches this: it speaks of added candidates, removed candidates and monitors in the same change, but says nothing about pictures to avoid.

The contract of `Draw` is more specific than that. Pictures in `avoid` are those that other monitors show now, and they are left out in the same way as a picture that another monitor takes in the same draw. The round itself still has to show every candidate once, so leaving a picture out can only mean postponing it.

Two mistakes could therefore slip through today. An implementation could ignore `avoid` completely, or it could record an avoided picture as already shown, which would remove it from the round without anyone seeing it. Both would leave checks that pass no `avoid` green, because an empty list gives neither mistake anything to act on.

I want the helper to carry the option, because most of the cases are runs of draws for one monitor. A last parameter `avoid` with an empty default does this. The existing calls compile unchanged, and they still hand `Draw` an empty list, which is what the default gives them now. The alternative is a hand-written loop in each test, but that would repeat the size check and the `value(0)` protection several times.

The first case is the simplest statement of the rule. With `Pictures(7)` and `/p/3.jpg` avoided, seven draws must give seven distinct paths, and the last one must be `/p/3.jpg`. With the present helper I cannot even ask for this: the same seven draws go out with no avoided picture, so `/p/3.jpg` may turn up at any of the seven positions, and the test can only count distinct paths.

I run that case for two rounds in a row. The second round begins while `/p/3.jpg` is the picture on the monitor, and it is also the avoided one. Both reasons point the same way, so it must again come last. This avoids a situation that I do not want to pin down, where the picture showing and the avoided picture are different and the round has no third candidate to offer.

The opposite extreme is a round in which every candidate is avoided. `Draw` promises an index for each monitor whenever there are candidates, so avoidance has to give way here. I check this with one candidate and with five. For five, the avoided list equals the candidate list, and five draws must still give five distinct paths. The size check in `DrawMany` also catches a draw that returns nothing.

The restart case looks for the second mistake, the one where avoided pictures are recorded as shown. `Pictures(4)` gives the first four paths of `Pictures(12)`, so I avoid those four and draw eight times for monitor "A". That uses up exactly the other eight. After `Save` and `Load`, `ShownInRound` must be 8. The next four draws avoid nothing, and they must bring the four postponed pictures.

If avoided pictures were recorded as shown, the count after loading would be 12 instead of 8 and the round would be over, so the following four draws would come from a new one. The count and the four `contains` checks cover this from two sides. I do not check the count at the very end of a round, because the contract only says that a new round begins at a draw after everything has been shown.

Pictures that join an open round deserve their own case, since a new picture can already be on another monitor. After three of six candidates are shown, I add `/new/0.jpg` and avoid it. Four draws remain, and the new picture must be the last of them. The avoided list also holds `/gone/0.jpg`, which is no candidate. It must not hold back any of the others, so the seven paths of the whole round still have to be distinct.

For two monitors in one change, the numbers need care. Six candidates with two avoided leave four free ones. In the third change each monitor has already shown two of these, so each has two left. Even if the first monitor takes one of the second monitor's two, one remains. In a fourth change both could be left with the same free picture, and then something must give way. I stop at three changes, so the expectation follows from the contract and not from a lucky seed.

Monitors that change in turn are the situation that `avoid` seems to be made for. "B" draws once, and then eight times "A" draws while avoiding what "B" shows, and "B" draws while avoiding what "A" shows. With ten candidates, the latest draw is the ninth for "B", when it still has two pictures left. One of them at most is avoided, so the two monitors must differ after every draw. At the end "A" has eight distinct pictures and "B" has nine.

I do not compare a run with an irrelevant avoided picture against a run without one, draw by draw, even though the seed is fixed. That would tie the tests to how `Draw` uses its random numbers, which the contract leaves open. Distinct counts, membership and the position of the last picture hold for any seed. Each new test takes its own seed, in keeping with the separate seeds that the neighbouring tests use.

The opening comment should mention the new behaviour, because it summarises what is checked, and the comment above `DrawMany` should say that the same `avoid` goes to each draw. No existing expectation changes. What the cases pin down is the order within a round, the progress kept across a restart, and the choice between monitors, and each of them follows from the declared behaviour of `Draw`.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffle round. Each monitor is shown every candidate once before any candidate comes
  * back, and this progress survives a save and a load. Added candidates join the open round and
- * removed ones leave it, and monitors drawn in the same change get different pictures.
+ * removed ones leave it, and monitors drawn in the same change get different pictures. Pictures
+ * passed as avoided wait until their round has nothing else left, and they stay due in it.
  * SeededRandom sits behind the RandomSource interface, so each test draws the same sequence on
  * every run. DrawMany calls Draw once per step for a single monitor and maps each returned index
  * back to its path. Distinct counts unique paths, so n draws with n distinct paths prove that no
@@ -42,14 +43,16 @@
     return pictures;
 }
 
-// Draws `times` pictures for one monitor; returns them in order.
+// Draws `times` pictures for one monitor, with the same `avoid` at each draw; returns them in
+// order.
 QStringList DrawMany(ShuffleRound& round, const QStringList& candidates, int times,
-                     RandomSource& random, const QString& monitor = {}) {
+                     RandomSource& random, const QString& monitor = {},
+                     const QStringList& avoid = {}) {
     QStringList shown;
     for (int i = 0; i < times; ++i) {
         // A one-element monitor list, so Draw returns at most one index. The monitor name defaults
         // to the empty string.
-        const QList<int> drawn = round.Draw(candidates, {monitor}, random);
+        const QList<int> drawn = round.Draw(candidates, {monitor}, random, avoid);
         EXPECT_EQ(drawn.size(), 1);
         // value(0) yields 0 for an empty result, so a failed draw is reported by the EXPECT above
         // instead of indexing past the list.
@@ -84,6 +87,31 @@
     }
 }
 
+TEST(ShuffleRound, AnAvoidedPictureComesLastInItsRound) {
+    SeededRandom random(5);
+    ShuffleRound round;
+    const QStringList candidates = Pictures(7);
+    const QStringList avoid{candidates[3]};
+    // The second round starts while the avoided picture is showing, and again keeps it for last.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QStringList shown = DrawMany(round, candidates, 7, random, {}, avoid);
+        EXPECT_EQ(Distinct(shown), 7);
+        EXPECT_EQ(shown.back(), candidates[3]);
+    }
+}
+
+TEST(ShuffleRound, ARoundOfOnlyAvoidedPicturesStillGoesOn) {
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        SeededRandom random(6);
+        ShuffleRound round;
+        const QStringList candidates = Pictures(count);
+        const QStringList shown = DrawMany(round, candidates, count, random, {}, candidates);
+        EXPECT_EQ(Distinct(shown), count);
+    }
+}
+
 TEST(ShuffleRound, ARestartInTheMiddleOfARoundGoesOnWithIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,6 +134,28 @@
     // the restart came back.
     shown << DrawMany(after, candidates, 15, random, QStringLiteral("A"));
     EXPECT_EQ(Distinct(shown), 40);
+}
+
+TEST(ShuffleRound, AvoidedPicturesAreStillDueAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("round.bin"));
+    const QStringList candidates = Pictures(12);
+    // The first four of the twelve, so eight draws use up all the others.
+    const QStringList avoid = Pictures(4);
+    SeededRandom random(7);
+    ShuffleRound before;
+    DrawMany(before, candidates, 8, random, QStringLiteral("A"), avoid);
+    ASSERT_TRUE(before.Save(file).ok);
+
+    ShuffleRound after;
+    ASSERT_TRUE(after.Load(file).ok);
+    // Only the pictures drawn count as shown, not the avoided ones.
+    EXPECT_EQ(after.ShownInRound(QStringLiteral("A")), 8);
+    const QStringList rest = DrawMany(after, candidates, 4, random, QStringLiteral("A"));
+    for (const QString& picture : avoid) {
+        EXPECT_TRUE(rest.contains(picture)) << picture.toStdString();
+    }
 }
 
 TEST(ShuffleRound, PicturesAddedJoinTheRoundAndRemovedOnesLeaveIt) {
@@ -138,6 +188,20 @@
     EXPECT_EQ(Distinct(rest), 6);
 }
 
+TEST(ShuffleRound, AnAddedPictureJoinsTheRoundEvenWhileAvoided) {
+    SeededRandom random(8);
+    ShuffleRound round;
+    QStringList candidates = Pictures(6);
+    QStringList shown = DrawMany(round, candidates, 3, random);
+    const QString added = QStringLiteral("/new/0.jpg");
+    candidates << added;
+    // The second avoided picture is no candidate, so it holds nothing back.
+    const QStringList avoid{added, QStringLiteral("/gone/0.jpg")};
+    shown << DrawMany(round, candidates, 4, random, {}, avoid);
+    EXPECT_EQ(Distinct(shown), 7);
+    EXPECT_EQ(shown.back(), added);
+}
+
 TEST(ShuffleRound, MonitorsGoThroughTheirOwnRoundsAndNeverShareAPictureInOneChange) {
     SeededRandom random(3);
     ShuffleRound round;
@@ -163,6 +227,44 @@
     EXPECT_EQ(round.Draw({QStringLiteral("/only.jpg")}, monitors, random), (QList<int>{0, 0}));
     // With no candidates Draw returns nothing, not one entry per monitor.
     EXPECT_TRUE(round.Draw({}, monitors, random).isEmpty());
+}
+
+TEST(ShuffleRound, MonitorsDrawnTogetherLeaveOutAvoidedPictures) {
+    SeededRandom random(9);
+    ShuffleRound round;
+    const QStringList candidates = Pictures(6);
+    const QStringList monitors{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList avoid = Pictures(2);
+    // Four candidates are free. Up to the third change the second monitor has one left to draw,
+    // whichever the first one takes.
+    for (int change = 0; change < 3; ++change) {
+        const QList<int> drawn = round.Draw(candidates, monitors, random, avoid);
+        ASSERT_EQ(drawn.size(), 2);
+        EXPECT_NE(drawn[0], drawn[1]) << "change " << change;
+        for (const int index : drawn) {
+            EXPECT_FALSE(avoid.contains(candidates[index])) << "change " << change;
+        }
+    }
+}
+
+TEST(ShuffleRound, MonitorsChangingInTurnAvoidWhatTheOtherShows) {
+    SeededRandom random(10);
+    ShuffleRound round;
+    const QStringList candidates = Pictures(10);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QStringList onA;
+    QStringList onB = DrawMany(round, candidates, 1, random, b);
+    // B makes nine draws in all, so each draw has at least two pictures left to choose from.
+    for (int change = 0; change < 8; ++change) {
+        SCOPED_TRACE(change);
+        onA << DrawMany(round, candidates, 1, random, a, {onB.back()});
+        EXPECT_NE(onA.back(), onB.back());
+        onB << DrawMany(round, candidates, 1, random, b, {onA.back()});
+        EXPECT_NE(onA.back(), onB.back());
+    }
+    EXPECT_EQ(Distinct(onA), 8);
+    EXPECT_EQ(Distinct(onB), 9);
 }
 
 TEST(ShuffleRound, AFileThatDoesNotReadStartsANewRound) {
